A module-level line can hold several declarations separated by colons, but parseDeclaration only picks up some of their names. `Dim a, b: Dim c, d` yields a, b and d, so c is missing from the module's members. Names can also come back under the wrong scope.

Following declarations on the line should add their names, in order, when they share the first one's type, scope and Static setting. Other declarations should add nothing, and collecting should stop at a Rem comment or at a procedure, Type or Enum. Colons and commas inside date literals must not separate anything.

parseDeclaration treats its argument as one statement. It cuts the trailing comment, reads the modifiers, and for constants and variables passes the rest of the text to splitTopLevel, which splits only at commas. Each part then adds its first word to decl.names. Nothing on that path knows that a colon ends a statement, so whatever follows a colon is treated as more of the same list.

The result is wrong in an uneven way. With `Dim a, b: Dim c, d` the comma split gives `a`, ` b: Dim c` and ` d`, so the names are a, b and d. The c disappears because it is not the first word of its part, while d survives only because a comma precedes it. A lone `Dim a: Dim b` gives just a.

Scope is wrong as well. `Private a, b: Public c, d` gives a, b and d under the Private scope of the first statement, although d is Public. A missing name is bad enough, but a member listed with the wrong scope is worse, because a consumer of the Declaration has no way to notice it.

The natural remedy is to split the text at colons first and then parse each statement separately. The existing body of parseDeclaration already does the right thing for one statement, so I keep it as a helper, parseSingleDeclaration, in an unnamed namespace. The public function then does the splitting and collects the results. Its signature stays the same, which matters because it is declared in the header.

A Declaration has one type, one scope and one isStatic for all its names. I can therefore merge a later statement only when all three agree with the first one. Returning a vector of Declarations would represent mixed lines fully, but that changes the header and the contract for every caller. Within the present struct, leaving out a differing declaration is the honest choice, so `Private a, b: Public c, d` gives a and b, and no longer a Private d. The comparison uses the resolved scope rather than the written word, so `Dim a: Private b` still merges, since both resolve to Private.

For the splitting itself, splitTopLevel already tracks parentheses and strings, so I give it a separator parameter instead of writing a second loop for colons. The two existing calls pass a comma. The function always returns at least one part, even for empty text, because it pushes the remainder at the end. That makes parts.front() safe in the new parseDeclaration.

Colons bring in a problem that commas mostly hide, namely date literals. In `Const Noon = #12:00:00 PM#, Late = 2: Const Early = 3` a naive colon split would cut the time apart and lose Late, which the present code does find. The present code returns Noon and Late for this line and misses Early. With date literals recognised, the colon split gives two statements and the names are Noon, Late and Early.

The comma split has a matching weakness today: `Const D = #January 5, 2001#, E = 2` splits inside the date, and the middle part contributes the name 2001. Digits count as identifier characters, so word() accepts it. Because both separators go through the same function, recognising date literals there cures this case too, and the names become D and E.

The awkward part is that # is also the Double type suffix, as in `Dim x#, y` or `Const R = 2#: Const S = 3`. Toggling on every # would open a literal after x and swallow the comma. The character before the # tells the two uses apart: a suffix directly follows a name or a number, and a date literal does not. LiteralTracker therefore remembers the previous character and opens a date only when that character is neither an identifier character nor a dot. The dot covers a number written as `1.#`, so that its suffix does not hide the rest of the line.

Inside a literal, only the delimiter that opened it can close it, so a # inside a string has no effect. A doubled quote closes the string and opens it again at once, which has the same effect as the toggle that splitTopLevel uses now. I leave withoutComment on its own string toggle. A date literal has no use for an apostrophe, and sharing the tracker there would let a stray # hide a comment that is cut correctly today.

Rem needs its own treatment, since withoutComment does not cut it. In `Dim a: Rem old: Dim b` the text after Rem is a comment, including its colon, so collecting has to stop there rather than skip one part. classifyStatement should already report such a part as LineClass::Comment, so I ask it instead of testing for the word again. An empty statement, as in `Dim a:: Dim b`, is different: it declares nothing and collecting simply goes on.

The same check has to stop at structural statements. In `Dim a: Sub F(): Dim b: End Sub` the b is local to F, and adding it would invent a module member. The header's isStructural covers procedure headers and ends as well as the Type and Enum blocks, which is the set I need, because members of a Type may look like declarations too. I break there instead of resuming after the matching end. This could leave out a declaration written after a whole block on one line, but it avoids claiming names that belong to something else.

If the first statement declares nothing, parseDeclaration returns nullopt without looking further. I prefer that to searching the line for any declaration, since the line is probably classified by its first statement and a result that contradicts this would surprise its consumer. For a line with one statement and no date literal containing a comma or colon, the helper sees the same text as before, so its names, scope and type stay as they are.

Tests should pin down the four names and their order for `Dim a, b: Dim c, d`, and a Private result with only a and b for `Private a, b: Public c, d`. The Noon line and the January line cover date literals with a colon and with a comma, and `Dim x#, y#: Dim z#` covers the suffix. The Rem line and the one-line Sub should each give only a. A colon inside a string, such as `Const P = "c:x, y": Const Q = 1`, should give P and Q.

@@ -99,7 +99,7 @@
 QStringView withoutComment(QStringView text) {
   // A quote mark toggles the string state, so a doubled quote inside a literal toggles twice and
   // the literal stays open. In `x = "it's" ' note` the cut falls at the second apostrophe. A Rem
-  // comment is not cut here.
+  // comment is not cut here: it is a statement of its own, and parseDeclaration stops at it.
   bool inString = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
@@ -109,22 +109,47 @@
   return text;
 }
 
-/// Splits at commas that are outside parentheses and string literals.
-std::vector<QStringView> splitTopLevel(QStringView text) {
-  // The depth never goes below zero, and commas inside strings or parentheses are kept. Example:
-  // "a(1, 2), b" gives "a(1, 2)" and " b". Empty input gives one empty part, and a trailing comma
-  // gives an empty last part, so callers drop empty names.
+/// Follows the string and date literals of a text, so that a separator inside one is not taken for
+/// syntax.
+class LiteralTracker {
+ public:
+  /// Takes the next character; true when it belongs to a literal, the delimiters included.
+  bool take(QChar c) {
+    const bool wasInside = !m_delimiter.isNull();
+    if (wasInside) {
+      // A doubled quote closes the string and opens it again with the next character.
+      if (c == m_delimiter) m_delimiter = QChar();
+    } else if (c == u'"' || (c == u'#' && !isSuffixPosition())) {
+      m_delimiter = c;
+    }
+    m_previous = c;
+    return wasInside || !m_delimiter.isNull();
+  }
+
+ private:
+  // Right after a name or a number, "#" is the Double type suffix ("x#", "2#", "1.#") and opens no
+  // date.
+  bool isSuffixPosition() const { return isIdentifierChar(m_previous) || m_previous == u'.'; }
+
+  QChar m_delimiter;  // what closes the open literal; null outside literals
+  QChar m_previous;
+};
+
+/// Splits at the separators that are outside parentheses and string or date literals.
+std::vector<QStringView> splitTopLevel(QStringView text, QChar separator) {
+  // The depth never goes below zero, and separators inside literals or parentheses are kept.
+  // Example: "a(1, 2), b" split at commas gives "a(1, 2)" and " b". Empty input gives one empty
+  // part, and a trailing separator gives an empty last part, so callers drop what names nothing.
   std::vector<QStringView> parts;
   int depth = 0;
-  bool inString = false;
+  LiteralTracker literals;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == u'"') inString = !inString;
-    if (inString) continue;
+    if (literals.take(c)) continue;
     if (c == u'(') ++depth;
     if (c == u')' && depth > 0) --depth;
-    if (c == u',' && depth == 0) {
+    if (c == separator && depth == 0) {
       parts.push_back(text.sliced(start, i - start));
       start = i + 1;
     }
@@ -287,9 +312,11 @@
   return header;
 }
 
-std::optional<Declaration> parseDeclaration(QStringView statement) {
-  // The trailing comment is cut first, so a word in the comment is never taken as a name.
-  const QStringView text = withoutComment(statement);
+namespace {
+
+/// The members one declaration introduces. `text` is a single statement: no trailing comment, and no
+/// colon with another statement after it.
+std::optional<Declaration> parseSingleDeclaration(QStringView text) {
   Scanner scanner(text);
   Modifiers mods;
   QStringView w = readModifiers(scanner, mods);
@@ -320,7 +347,7 @@
   if (is(w, QLatin1StringView("Const"))) {
     decl.type = ide::MemberType::Const;
     decl.scope = scopeOf(mods, ide::Scope::Private);
-    for (const QStringView part : splitTopLevel(scanner.rest())) {
+    for (const QStringView part : splitTopLevel(scanner.rest(), u',')) {
       const QStringView name = Scanner(part).word();
       if (!name.isEmpty()) decl.names.push_back(name.toString());
     }
@@ -340,7 +367,7 @@
   decl.scope = scopeOf(mods, ide::Scope::Private);
   // Splitting from the first declarator reads the first word again as a name. "Dim a As Long, b(1
   // To 3, 2) As Integer" gives a and b, and "Private WithEvents x As Y" gives x.
-  for (const QStringView part : splitTopLevel(text.sliced(firstDeclarator))) {
+  for (const QStringView part : splitTopLevel(text.sliced(firstDeclarator), u',')) {
     Scanner declarator(part);
     QStringView name = declarator.word();
     if (is(name, QLatin1StringView("WithEvents"))) name = declarator.word();
@@ -349,4 +376,31 @@
   return decl.names.empty() ? std::nullopt : std::optional(decl);
 }
 
+/// Whether the names of both fit in one Declaration, which has a single type, scope and storage.
+bool sameKind(const Declaration& a, const Declaration& b) {
+  return a.type == b.type && a.scope == b.scope && a.isStatic == b.isStatic;
+}
+
+}  // namespace
+
+// Colons may put several declarations on one line. The first one sets the type, scope and storage,
+// and the later ones that agree with it add their names: "Dim a, b: Dim c" gives a, b and c, while
+// "Private a: Public b" gives only a.
+std::optional<Declaration> parseDeclaration(QStringView statement) {
+  // The trailing comment is cut first, so a word in the comment is never taken as a name.
+  const std::vector<QStringView> parts = splitTopLevel(withoutComment(statement), u':');
+  std::optional<Declaration> decl = parseSingleDeclaration(parts.front());
+  if (!decl) return std::nullopt;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // A Rem comment runs to the end of the line, colons included. After a procedure header or a
+    // Type or Enum, the names belong to that block and not to the module.
+    const LineClass partClass = classifyStatement(parts[i]);
+    if (partClass == LineClass::Comment || isStructural(partClass)) break;
+    const std::optional<Declaration> next = parseSingleDeclaration(parts[i]);
+    if (!next || !sameKind(*decl, *next)) continue;
+    decl->names.insert(decl->names.end(), next->names.begin(), next->names.end());
+  }
+  return decl;
+}
+
 }  // namespace host
